When an export or verification test in this file fails, the report often does not say why. A worker that never ends, a missing archive or a wrong number of prompts gives only a bare condition or a count, although the prompts shown usually name the reason. A failing unzip check leaves out standard error or both outputs, a failing python script's exit code is lost, and surplus verifier lines are only counted. Failures at these points should show the prompts, the process results or the verifier's lines, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them throw away the evidence when they fail. After an export, `QVERIFY(devtest::waitForWorker(window))` and `QVERIFY(QFileInfo::exists(zip))` report only that an expression is false. The program tells the user what went wrong through prompts, and `prompts().records()` keeps them. The information is therefore in memory at the moment of failure and only has to reach the message.

Take an export in `exportArchive` that fails to write and raises an error box. The records then hold three prompts: the cancelled chooser, the answered one and the error. Today the test stops at the missing file and its message names just `QFileInfo::exists(zip)`. With the new lines the same failure carries text that starts with `3 prompt(s):` and continues with each prompt's title and text, so the error box and its reason stand beside the failed condition.

The rig already has `devtest::promptTexts`, which turns records into one line and is meant for failure messages. I put a small `promptReport` on top of it that adds the count in front. The count matters because two checks compare `records().size()` with 2, and once they become `QVERIFY2` or `QTRY_VERIFY2` the framework no longer prints the actual number by itself. The condition stays an equality with 2, so nothing is loosened.

The order of evaluation needs care. If the wait stands directly inside `QVERIFY2`, the message depends on how the macro expands, and a message built too early would miss every prompt that appears during the wait. I therefore store the result of `waitForWorker` in a local `ended` and build the report afterwards. In `verification` the count is polled, and there `QTRY_VERIFY2` builds its message after the polling, so a late result prompt is included.

I could hide the wait in a helper that logs by itself and returns a bool. That would save a line per test, but the reason would land in the log, apart from the failed check. The message of the check is where somebody looks first, so I prefer to repeat two plain lines in each of the four tests that wait for a worker.

The external programs have a similar gap. The `unzip -t` check prints only `test.out`, while unzip normally writes complaints about an unreadable archive to standard error. The `unzip -l` check prints nothing at all when `device.json` is missing from the listing. A shared `processReport` gives the command, the exit code, standard error and then standard output. Standard error comes first because the framework limits the length of a failure message, and a long list of tested entries could otherwise push the short complaint out.

`python` is a different case, because its caller compares the returned text with `QCOMPARE`. A traceback does reach that text, but as far as I know `QCOMPARE` shortens long strings, and the line that names the exception is the last one of a traceback. A script that dies without any output returns an empty string, which says nothing about the exit code. I keep the returned text exactly as it is and write the whole report with `qWarning` when `exitCode` is not 0. A script that prints `ABC 1234567890 Kasa eksportowa` and `same` and exits with 0 logs nothing and returns the same text as before.

In `exportWithLeftOutEntriesSaysSo` the test takes the last record as the message about the end of the export. If that message never comes, the last record is the file chooser, and the comparison of icons then fails in a way that points to a wrong icon instead of a missing message. I add a check that the record's `kind` is `Message`, with the prompts in its text. It must hold today, because the following comparison already expects the text of that message box.

The tampered row of `verification` compares `lines.size()` with 2. When a third line appears, the present message gives the numbers 3 and 2, but the interesting part is which intact file the verifier reported. The new check has the same condition and prints `shown.text`, so all three lines can be read. If the verifier reports only one line, the message shows which of the two expected lines did come, and `lines[1]` is still not reached because the check returns first.

All conditions that pass today pass afterwards, and none of the scripted answers or their order changes. The one new assertion concerns the kind of the last prompt. The comment above `python` says that the exit code is not looked at, which stops being true, so it has to be rewritten. I see no need for a test of the reports themselves, since they only format values for a reader. To check them by hand, it is enough to break one expectation temporarily, for example the expected count of prompts, and read the message.

@@ -36,13 +36,31 @@
     return devtest::twoVolumeDevice(uniq, 5);
 }
 
+// What a process left behind, for a failure message or the log. Standard error comes before the
+// output: it is short and names the reason, and a long message may be cut at its end.
+QString processReport(const QString &command, const testkit::ProcessResult &r)
+{
+    return QStringLiteral("%1: exit code %2\nstandard error: %3\nstandard output: %4")
+        .arg(command, QString::number(r.exitCode), QString::fromUtf8(r.err).trimmed(),
+             QString::fromUtf8(r.out).trimmed());
+}
+
+// The prompts shown so far with their number in front, for a failure message. A prompt that no
+// test expected usually names the reason of the failure.
+QString promptReport(const QList<R7ScriptedPrompts::Record> &records)
+{
+    return QStringLiteral("%1 prompt(s): %2").arg(QString::number(records.size()), devtest::promptTexts(records));
+}
+
 // Runs the script with python3 -c, so the first of args is sys.argv[1]. Standard error is appended
-// to the output and the exit code is not looked at: a traceback ends up in the returned text and
-// fails the caller's comparison with its reason on show. The trim drops the newline that print
-// leaves at the end.
+// to the output: a traceback ends up in the returned text and fails the caller's comparison. That
+// comparison may show only the beginning of a long text, so a script that fails is also logged in
+// full with its exit code. The trim drops the newline that print leaves at the end.
 QString python(const QString &script, const QStringList &args)
 {
     const testkit::ProcessResult r = testkit::runProcess(QStringLiteral("python3"), QStringList {QStringLiteral("-c"), script} + args);
+    if (r.exitCode != 0)
+        qWarning("%s", qPrintable(processReport(QStringLiteral("python3"), r)));
     return QString::fromUtf8(r.out + r.err).trimmed();
 }
 
@@ -183,21 +201,24 @@
         prompts().answerFile(out);
         window.findChild<QAction *>(QStringLiteral("actionEksportuj_dane_urz_dzenia_jako_archiwum"))->trigger();
         // The archive is written by a worker, so the file may be looked at only after it has
-        // ended.
-        QVERIFY(devtest::waitForWorker(window));
+        // ended. The wait is over before the report is put together, so the report holds the
+        // prompts that came up meanwhile.
+        const bool ended = devtest::waitForWorker(window);
+        QVERIFY2(ended, qPrintable(promptReport(prompts().records())));
         const QString zip = out + QStringLiteral(".zip");
-        QVERIFY(QFileInfo::exists(zip));
+        QVERIFY2(QFileInfo::exists(zip), qPrintable(promptReport(prompts().records())));
         QCOMPARE(devtest::app()->settings().exportFolder(), QFileInfo(zip).absolutePath());
         // The two records are the cancelled chooser and the answered one; a message about success
         // would be a third.
-        QCOMPARE(prompts().records().size(), 2); // success shows nothing
+        QVERIFY2(prompts().records().size() == 2, qPrintable(promptReport(prompts().records()))); // success shows nothing
 
         // unzip -t reads every entry and checks its checksum, which covers the contents; the
         // script below compares only names and sizes.
         const testkit::ProcessResult test = testkit::runProcess(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
-        QVERIFY2(test.exitCode == 0, test.out.constData());
+        QVERIFY2(test.exitCode == 0, qPrintable(processReport(QStringLiteral("unzip -t"), test)));
         const testkit::ProcessResult list = testkit::runProcess(QStringLiteral("unzip"), {QStringLiteral("-l"), zip});
-        QVERIFY(QString::fromUtf8(list.out).contains(QStringLiteral("device.json")));
+        QVERIFY2(QString::fromUtf8(list.out).contains(QStringLiteral("device.json")),
+                 qPrintable(processReport(QStringLiteral("unzip -l"), list)));
         // The first argument is the exported archive, the second the device's own cache file,
         // itself a zip. With device.json set aside, the sorted pairs of name and unpacked size
         // must be equal in both, so a missing, extra or shortened entry shows. On a difference the
@@ -236,7 +257,8 @@
         // The scripted text stops at the colon: the reason that follows it is not pinned down.
         prompts().answerMessage(QMessageBox::Ok, QStringLiteral("Błąd"), QStringLiteral("Zapis pliku eksportu nie powiódł się: "));
         window.exportDevice(0);
-        QVERIFY(devtest::waitForWorker(window));
+        const bool ended = devtest::waitForWorker(window);
+        QVERIFY2(ended, qPrintable(promptReport(prompts().records())));
     }
 
     // A cache entry the import would refuse is left out, and the end of the
@@ -258,8 +280,12 @@
         // not complete.
         prompts().answerMessage(QMessageBox::Ok, QStringLiteral("Wykonano"));
         window.exportDevice(0);
-        QVERIFY(devtest::waitForWorker(window));
+        const bool ended = devtest::waitForWorker(window);
+        QVERIFY2(ended, qPrintable(promptReport(prompts().records())));
         const R7ScriptedPrompts::Record end = prompts().records().last();
+        // Without a message at the end the last record is the chooser. Said here, so that it does
+        // not look like a message with a wrong icon.
+        QVERIFY2(end.kind == R7ScriptedPrompts::Record::Message, qPrintable(promptReport(prompts().records())));
         QCOMPARE(end.icon, QMessageBox::Warning);
         QCOMPARE(end.text, QStringLiteral("Eksport zakończony. Liczba pominiętych plików o niedozwolonej nazwie: 1."));
     }
@@ -314,17 +340,19 @@
             prompts().answerMessage(QMessageBox::Ok, QStringLiteral("Sukces"), QStringLiteral("Dane zweryfikowane poprawnie."));
         }
         window.findChild<QAction *>(QStringLiteral("actionWeryfikuj_podpisy_plik_w"))->trigger();
-        QVERIFY(devtest::waitForWorker(window));
+        const bool ended = devtest::waitForWorker(window);
+        QVERIFY2(ended, qPrintable(promptReport(prompts().records())));
         // The result may appear a little after the worker has ended, so the count is polled: one
         // record for the question, one for the result.
-        QTRY_COMPARE(prompts().records().size(), 2);
+        QTRY_VERIFY2(prompts().records().size() == 2, qPrintable(promptReport(prompts().records())));
         if (kind == QLatin1String("tampered")) {
             QCOMPARE(shown.heading, QStringLiteral("Wystąpiły błędy weryfikacji."));
             const QStringList lines = shown.text.split(QLatin1Char('\n'));
             // One flipped byte gives exactly two lines: the damaged file fails its signature, and
             // the next document in the builder's order fails its [M,SHA256] check. A third line
             // would mean that an intact file was reported.
-            QCOMPARE(lines.size(), 2);
+            // The whole text is printed then, as it names that file.
+            QVERIFY2(lines.size() == 2, qPrintable(shown.text));
             // Compared only up to the opening of the bracket, so the error code itself is left
             // free.
             QVERIFY2(lines[0].startsWith(QStringLiteral("Błąd weryfikacji pliku - błąd sygnatury: %1 (Kod: ")
